When a device answers with an exception code that has no name, the operator learns almost nothing. The status text ends right after "Ответ с ошибкой: ", and the read memo line and the write message box hold only a bare code in brackets, with no word saying what it is. Please make such replies readable: the status text should give the code where the name would stand, and the memo line and message box should say that the reply is an error and give its code. Named exceptions must read as they do now. Operators need the code to look it up in the device manual.

ExceptionReplyText joins the translated prefix "Ответ с ошибкой: " with ExceptionName(code) and does nothing else. ExceptionName has no name for codes from 12 upwards and for the unused ones below 12; for those it gives a blank or an empty string. The status text then breaks off after the colon. The one fact the program does hold, the numeric code, is dropped at exactly the point where it is the only useful thing left.

The read memo line and the write message box take ExceptionText(verdict.exceptionCode), which is the name followed by " (0xNN)". With no name in front, that leaves only blanks and a bracketed number. The code is there, but no word says that it belongs to an exception. The message box at least has the caption "Ответ с ошибкой" above it. The memo line has no caption, so a lone "(0x10)" among other diagnostic lines is hard to interpret.

Take exception code 0x10 in a reply to a read. Under the present lines, statusText is "Ответ с ошибкой: " with at most another blank after it, and memoLine is blanks followed by "(0x10)". Under the new lines, both statusText and memoLine are "Ответ с ошибкой: (0x10)". For a reply to a write with the same code, messageText changes from the bare bracketed code to that same sentence, and the caption stays as it is.

A named code, say 0x02, has to come out unchanged. HasExceptionName is true for it, so ExceptionLabel returns ExceptionName(code) exactly as given, and the status text is the same concatenation as before. ExceptionDetails returns ExceptionText(code), which is what both branches assign today. I trim the name only for the check and never in the returned value, so a name that carried a blank at either end would still be shown the same way.

The check has to treat a blank and an empty string alike, because ExceptionName can give either for a code without a name. Testing isEmpty() alone would let the blank through, and some codes would still show an empty ending. A numeric condition such as "12 and above" would also be wrong: it would miss the unused codes below 12, and it would repeat knowledge that belongs to ExceptionName. Asking ExceptionName itself means that a code which gains a name later switches to the named form without any change here.

For the number I reuse ExceptionText and trim it instead of formatting the hex digits a second time. With no name, the trimmed result is just "(0xNN)", in the same notation the operator already sees after a named exception. A separate formatter could differ in padding or letter case from the one behind ExceptionText. The brackets after the colon look slightly unusual, but I prefer one notation for the code everywhere.

I considered a new phrase along the lines of "unknown error" in front of the code. It would read a little more smoothly, but it would be a new source string, and an operator working in another language would see it in Russian until the translations caught up. The prefix "Ответ с ошибкой: " is already passed to translate with the "ReplyReports" context, so it is probably translated already. Reusing ExceptionReplyText for the longer texts therefore needs no new wording. The cost is that the write message box repeats its caption in the text for a code without a name. I accept that, because the box text is also copied to the memo, where the caption does not follow it.

Putting the choice into ExceptionReplyText itself, and not only into the two report functions, matters because the poll sequencer also takes its reply text from that function. It gets the completed status text with no change on its side, and the signature stays the same. The other two texts go through one local helper, ExceptionDetails, so the read and write reports cannot come to describe the same code differently. There is no recursion between the helpers: ExceptionDetails calls ExceptionReplyText, which calls only ExceptionLabel and translate.

The flow of the exception branches does not change. The read branch still returns straight after filling its two texts, and the write branch keeps its caption and, as its comment says, no link counter and no percent refresh. Only the strings for codes without a name differ. The comment at the top of the file describes how the texts are chosen, so it should mention the fallback as well.

A test should pin a named code for both reports and check that the texts still equal ExceptionName and ExceptionText. It should then take a code without a name from each range, such as 0x10 and 0x00, and expect the prefix followed by the bracketed code in statusText, memoLine and messageText. Looping over all 256 values of the quint8 code and checking that the status text never ends at the prefix would cover the blank and the empty case together. Any existing expectation that spells out the old text for a code without a name still has to be checked, since that text changes on purpose.

@@ -4,6 +4,8 @@
  * caption. Both fill a bad CRC or a missing reply through AddLinkError, which sets the log event,
  * the memo line and the link counter. LinkErrorSource keeps the untranslated source, so the log
  * event stays in the source text while the shown text is translated.
+ * An exception is told by its name. A code without a name is told by its number after the words
+ * of ExceptionReplyText, so that no text ends in a blank or holds a number alone.
  */
 #include "reply_reports.h"
 
@@ -34,6 +36,32 @@
     report.count = count;
 }
 
+// Whether ExceptionName has a name for the code. A code without one gives a blank or nothing, and
+// both count as no name here.
+bool HasExceptionName(int code) {
+    return !ExceptionName(code).trimmed().isEmpty();
+}
+
+// What stands for the exception after the words of the status text: its name, or its number when
+// it has no name.
+QString ExceptionLabel(int code) {
+    if (HasExceptionName(code))
+        return ExceptionName(code);
+    // ExceptionText puts " (0xNN)" after the missing name, so only "(0xNN)" is left once the
+    // blanks are trimmed. The number is thus written as it is for the named codes.
+    return ExceptionText(code).trimmed();
+}
+
+// The exception as the memo and the message box show it: the name and the number, or the words of
+// the status text and the number when there is no name.
+QString ExceptionDetails(int code) {
+    if (HasExceptionName(code))
+        return ExceptionText(code);
+    // For example, code 0x10 has no name and gives "Ответ с ошибкой: (0x10)". These words are
+    // already translated for the status text, so the fallback needs no text of its own.
+    return ExceptionReplyText(code);
+}
+
 } // namespace
 
 QString LinkErrorText(LinkCount count) {
@@ -48,7 +76,8 @@
 }
 
 QString ExceptionReplyText(int code) {
-    return QCoreApplication::translate("ReplyReports", "Ответ с ошибкой: ") + ExceptionName(code);
+    // The label is never blank, so the text does not break off after the colon.
+    return QCoreApplication::translate("ReplyReports", "Ответ с ошибкой: ") + ExceptionLabel(code);
 }
 
 QString CorrectReplyText() {
@@ -63,7 +92,8 @@
     // status text.
     case ReplyStatus::Exception:
         report.statusText = ExceptionReplyText(verdict.exceptionCode);
-        report.memoLine = ExceptionText(verdict.exceptionCode);
+        // The memo line has no caption, so a code without a name brings its own words.
+        report.memoLine = ExceptionDetails(verdict.exceptionCode);
         return report;
     case ReplyStatus::TooLong:
     case ReplyStatus::UnexpectedFunction:
@@ -91,7 +121,9 @@
     report.messageCaption = QCoreApplication::translate("ReplyReports", "Ошибка");
     switch (verdict.status) {
     case ReplyStatus::Exception:
-        report.messageText = ExceptionText(verdict.exceptionCode);
+        // For a code without a name the text repeats the caption, since the memo gets the text
+        // alone.
+        report.messageText = ExceptionDetails(verdict.exceptionCode);
         report.messageCaption = QCoreApplication::translate("ReplyReports", "Ответ с ошибкой");
         // An exception is shown in a box and copied to the memo, with no link counter and no
         // percent refresh.
